Without `telling.all`, the text output tells three findings of a rule and sums up the rest as "and N more". Those three are simply the first by place, so one SVG picture with many faulty elements, all made by the same recording call, can use up all three messages and hide that another call has the same fault. The messages of a rule should cover as many different calls as the limit allows, still in order of place, with the summary after the last of them. Findings without a named call, output with `telling.all`, and the JSON should stay as they are.

The weakness is in how `Findings::text` shortens its output. It counts each rule's findings in `total`, walks `all_` again with a running count in `told`, and skips every finding whose count exceeds `kToldOfAKind`, which is 3. The only thing that decides whether a finding gets a message is how many findings of its rule came before it.

That is too crude once `nameCalls` has run. It tries an element's path and then each shorter prefix, and the first listed one names the call. Elements deep inside one SVG picture therefore all receive the recording line of the picture's call. A picture with dozens of filled polylines gives dozens of findings of one rule, and all of them carry the same `call`. For whoever fixes the recording, that is probably one thing to look at, yet it can take every message the rule has.

Take five findings of `filled-line` in `page.svg`. Four are at offsets 120, 180, 240 and 300 with the call `page.rec:7`, and one is at 900 with the call `page.rec:12`. The present code writes messages for 120, 180 and 240, followed by `page.svg: and 2 more [filled-line]`. Line 12 of the recording is not mentioned at all. The reader sees three messages about one picture and has every reason to believe that the other two come from there as well.

I want the first finding of each call to be preferred, and only then the remaining messages to go to further findings of calls that already have one. In the example, the first pass takes 120 for `page.rec:7` and 900 for `page.rec:12`. One message is left, and it goes to 180, the earliest finding not yet chosen. The output is then 120, 180 and 900, followed by the same summary with the same number, 2.

This cannot be done in the present single loop, because whether 180 gets a message depends on what comes after it. So the choice has to be finished before anything is written. I put it into a helper, `choose`, which returns one flag per finding and fills a small record per rule: the total, the number told, and the set of calls met so far. `text` then only walks the findings in order and writes the marked ones.

One alternative is to tell exactly one finding per call and drop the second pass. For a rule whose findings all come from one picture, that would shrink the output from three messages to one, although nothing else competes for the space. Filling up to `kToldOfAKind` keeps the amount of output as it is and changes only which findings are told. Raising the limit would not help either, since a large enough picture fills any limit.

Another possibility is to reorder `all_` in `prepare` so that the first findings of each call come to the front. I reject that because `json` walks the same vector, and its order would change for consumers that have nothing to do with the limit. `qzsvggen` calls `nameCalls`, then `prepare`, and then takes the elements of `json()` one by one into its own list. Choosing inside `text` leaves both the vector and that list alone.

A finding with an empty `call` needs a deliberate decision. If the empty string were treated as a call like any other, all findings without a name would collapse into one group and could be pushed behind the named ones. An empty call says only that nobody named it, so each such finding counts as having a call of its own. If no finding has a call, the first pass therefore marks the first three in order, which is exactly what the present count does. Five such findings at 10, 20, 30, 40 and 50 give messages for 10, 20 and 30 and then "and 2 more", before and after.

The position of the summary needs some care. Today it follows the third message, because that is where the running count reaches the limit. With the new choice, the last marked finding of a rule may stand much further down, as 900 does in the example. I keep the summary directly behind the rule's last message, so that it still closes the series. Messages of other rules that lie between 240 and 900 will then precede the summary, whereas today they would follow it. That shift is a consequence of telling the finding at 900, and I consider it right.

The counts stay simple. After both passes, the number told is the smaller of the total and `kToldOfAKind`, because the second pass takes any finding as long as there is room. So the number in the summary is the total less the number told, which equals the present value. A rule with exactly three findings still gets no summary, and a rule with four still gets "and 1 more". If a rule has findings from more than three calls, the first three calls in order of place get the messages.

With `telling.all` there is nothing to choose. I handle it first, with a plain loop that writes every message and returns. The present loop threads the same condition through both of its `if` statements, and separating the two modes makes each easier to read. The messages in that mode are the same, in the same order, without a summary.

The set of calls can hold `std::string_view` instead of copies. The views point into the `call` strings of the findings, `text` is const, and the record per rule is local to it, so no view outlives its string. The extra work is one more pass and a set lookup per finding, which is small beside building the messages.

The choice also makes the order of the steps matter more. If `nameCalls` ran only after `text`, every call would still be empty and the choice would silently fall back to order of place. The comment at the top already explains why `prepare` comes first, so it should say the same about `nameCalls`. The comments beside the prefix search and the stable sort should mention what the choice takes from them: the shared call, and the order that decides which finding of a call is its first.

A test should pin down the example above: the messages for 120, 180 and 900 in that order, and the summary with 2 directly after the one for 900. A second case with four findings from four calls should tell the first three. A third, without any call, should give the first three by place and the old summary. I would also check that `telling.all` gives all five messages and no summary, and that `json()` lists all five in order of place after `prepare`.

@@ -3,20 +3,32 @@
  * the file and, where the cause is empty, gives it the rule's own wording. nameCalls later
  * attaches the recording line of the call that made the finding's element. text and json do not
  * filter by disabled id or by remark, and they keep the order of all_, so prepare, which does that
- * filtering and sorts by place, comes before them.
+ * filtering and sorts by place, comes before them. Without telling.all, text also limits the
+ * messages of each rule and spreads them over the calls that made the elements, so nameCalls has
+ * to come before text as well. json has no such limit.
  */
 #include "findings.h"
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace qz::tools {
 namespace {
 
 // Without telling.all, five findings of one rule give three messages and then the line "and 2
-// more".
+// more". choose decides which three.
 constexpr int kToldOfAKind = 3;
+
+// The findings of one rule, as choose counts them.
+struct Kind {
+  int total = 0;
+  int told = 0;                      // those that get a message, at most kToldOfAKind
+  std::set<std::string_view> calls;  // the calls met so far, as views into Finding::call
+};
 
 // The element, the call and the rule's effect appear only when they are not empty; every message
 // ends in the rule id in brackets and a newline.
@@ -29,6 +41,34 @@
   if (!finding.rule->effect.empty()) text += ": " + std::string(finding.rule->effect);
   return text + "; " + std::string(finding.rule->advice) + " [" + std::string(finding.rule->id) +
          "]\n";
+}
+
+// The line that stands for the findings of a rule that get no message.
+std::string leftOut(const std::string& file, const Rule& rule, const Kind& kind) {
+  return file + ": and " + std::to_string(kind.total - kind.told) + " more [" +
+         std::string(rule.id) + "]\n";
+}
+
+// Marks the findings that get a message, with one flag for each in the order of all, and counts
+// them by rule in kinds. One call can make any number of faulty elements, as an SVG picture does,
+// so the first finding of each call is preferred to the others of that call. What is then left of
+// kToldOfAKind goes to the others in their order. A finding without a call counts as having one of
+// its own.
+std::vector<bool> choose(const std::vector<Finding>& all, std::map<const Rule*, Kind>& kinds) {
+  std::vector<bool> chosen(all.size());
+  const auto tell = [&](std::size_t i) {
+    Kind& kind = kinds[all[i].rule];
+    if (chosen[i] || kind.told == kToldOfAKind) return;
+    chosen[i] = true;
+    ++kind.told;
+  };
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    Kind& kind = kinds[all[i].rule];
+    ++kind.total;
+    if (all[i].call.empty() || kind.calls.emplace(all[i].call).second) tell(i);
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) tell(i);
+  return chosen;
 }
 
 }  // namespace
@@ -48,7 +88,8 @@
 void Findings::nameCalls(const std::string& recording, const std::map<std::string, int>& lines) {
   // Tries the element's path, then each prefix cut at its last '/': "/svg/g/text" tries itself,
   // then "/svg/g", then "/svg". The first match, which is the deepest listed ancestor, names the
-  // call.
+  // call. Elements inside one picture thus share the picture's call, and by that choose knows that
+  // they belong together.
   for (Finding& each : all_)
     for (std::string path = each.element; !path.empty(); path.erase(path.rfind('/')))
       if (const auto found = lines.find(path); found != lines.end()) {
@@ -62,7 +103,8 @@
     return telling.disabled.contains(std::string(each.rule->id)) ||
            (each.rule->severity == Severity::kRemark && !telling.all);
   });
-  // The sort is stable, so findings at one place keep the order in which they were added.
+  // The sort is stable, so findings at one place keep the order in which they were added. This
+  // order also decides which finding of a call is the first, the one that choose prefers.
   std::stable_sort(all_.begin(), all_.end(),
                    [](const Finding& a, const Finding& b) { return a.place < b.place; });
 }
@@ -73,18 +115,24 @@
 }
 
 std::string Findings::text(const Telling& telling) const {
-  // total is counted in a first pass so that the summary after the third message can say how many
-  // of that rule were left out.
-  std::map<const Rule*, int> total, told;
-  for (const Finding& each : all_) ++total[each.rule];
   std::string text;
-  for (const Finding& each : all_) {
-    const int count = ++told[each.rule];
-    if (!telling.all && count > kToldOfAKind) continue;
+  if (telling.all) {
+    for (const Finding& each : all_) text += message(each);
+    return text;
+  }
+  // The choice is complete before the first message is written, because a later finding of another
+  // call can take the place of an earlier one.
+  std::map<const Rule*, Kind> kinds;
+  const std::vector<bool> chosen = choose(all_, kinds);
+  std::map<const Rule*, int> written;
+  for (std::size_t i = 0; i < all_.size(); ++i) {
+    if (!chosen[i]) continue;
+    const Finding& each = all_[i];
+    const Kind& kind = kinds[each.rule];
     text += message(each);
-    if (!telling.all && count == kToldOfAKind && total[each.rule] > count)
-      text += file_ + ": and " + std::to_string(total[each.rule] - count) + " more [" +
-              std::string(each.rule->id) + "]\n";
+    // The summary follows the last message of its rule.
+    if (++written[each.rule] == kind.told && kind.total > kind.told)
+      text += leftOut(file_, *each.rule, kind);
   }
   return text;
 }
